In comparison mode, "Clear measurement" wipes the measurement of every pane in one click. A reader who measured a lesion in two or more panes and wants to redo one of them loses the others too, and a running phase curve is cancelled even if the main pane's ellipse was fine. When several panes hold a measurement in comparison mode, the button should let the user choose one of those panes or all of them. With a single measured pane, or outside comparison mode, one click should keep clearing everything as it does today.

Outside 3D mode, the strip shows a "Clear measurement" button whenever `has_measurement` is true, and a click calls `clear_measurements`. That function sets the main pane's `measurement` to `std::monostate`, resets its `roi_mean`, does the same for every filled comparison slot, and finally calls `cancel_phase_curve_job`. There is no narrower choice, so in comparison mode the button costs more than the user may intend.

The loss is real because measurements are stored per pane. Each `WorkstationPane` has its own `measurement` and its own `roi_mean`, so the state already separates what the button lumps together. A reader comparing a lesion across two or more stacks draws one measurement in each, and correcting a badly placed one should not destroy the rest.

The phase curve makes this worse. The curve is offered for the main pane's ellipse only, yet the job is cancelled by any click on the button. If only the length in a comparison pane is to go, the main ellipse still describes the running job, and stopping that job throws away useful work.

Take a main pane with an ellipse, a first comparison slot with a length, and a phase job in progress. Under the present lines one click leaves both panes at `std::monostate`, resets both `roi_mean` values and cancels the job. Under the new lines the click opens a menu with the rows "Main pane    Ellipse ROI", "Comparison pane 1    Length" and "All panes". Choosing the second row empties only the comparison slot. The ellipse, its mean and the job are left alone.

After that choice only one pane is still measured, so the next time the row is drawn the button is the plain one again and a click clears the remaining ellipse directly. I want the menu only where there is something to choose. With one measured pane, "this pane" and "all panes" mean the same, and an extra click would only be a nuisance.

The other condition is the mode. The comparison slots are part of the workstation whatever its mode is, so a slot may still hold a measurement while the plain MPR view is on screen. Listing panes that the user probably cannot see at that moment would be confusing. Outside comparison mode I therefore keep the single click that clears everything, exactly as now.

A simpler alternative is to clear just the active pane. I reject it because it changes what the button does silently, and it leaves no quick way to wipe the whole comparison. A second button beside the first would avoid that, but the right-hand group already shares one row with the mode controls, and narrow strips have little room to spare. A dropdown adds only a chevron to the existing button, and it works the same at every strip width.

Each row needs a caption that identifies the pane. I use the numbering of `pane_at`, where 0 is the main pane and k is comparison slot k - 1, so the first slot reads "Comparison pane 1". The kind of measurement follows the name, since two panes often hold different kinds. The active pane's row is drawn as selected, which ties the list to the pane the user last worked in. That highlight is only a hint, because any row can be chosen.

For the clearing itself I want one rule instead of two that could drift apart. A helper clears pane k, including its `roi_mean`, and cancels the phase-curve job only when k is 0. `clear_measurements` then becomes a loop over pane 0 and all the slots. Pane 0 is always present, so clearing all panes still always cancels the job, which its callers get today. An empty slot gives a null pointer from `pane_at` and is skipped, matching the present `if (slot)` test.

The test for a measurement gets the same treatment. The lambda inside `has_measurement` becomes a small function, and a count of measured panes is built on it. `has_measurement` is then simply a count above zero. Its answer does not change: a length and an ellipse both count, and empty slots do not.

The popup should close once a row is chosen. `PopupOptions` has `close_on_click_inside` for this, so the menu body does not need to close anything itself. A click on the separator or the padding probably closes it too, which is harmless because nothing is cleared in that case. The popup's identity comes from the button's id, as `attached_popup_id` intends.

Order matters in `show_view_menu`. The clear button is handled before `phase_curve_offered` is tested, so a click that removes the main ellipse also withdraws the curve button in the same pass. The popup is called at the same point, so choosing the main pane or all panes should have that effect as well. I decide whether the choice is offered once, before the button is drawn, so the chevron and the handling of the click cannot disagree within one pass.

No public signature changes. `show_workstation_strip` is called by the panel code with the same arguments, and the existing tests call `has_measurement` and `clear_measurements` directly, so both keep their meaning. What a user notices is confined to comparison mode with at least two measured panes: the button is a little wider, has a tooltip, and opens a menu instead of clearing at once.

A test should pin four things. With two measured panes in comparison mode, a click on the button alone clears nothing. Choosing a comparison row keeps the main ellipse, its `roi_mean` and a held `phase_job`. Choosing the main row empties the main pane, leaves the comparison length, and cancels the job. With one measured pane, or with two in MPR mode, a single click still leaves `has_measurement` false.

@@ -29,6 +29,7 @@
 constexpr float wide_from = 680;
 constexpr float layout_menu_width = 220;
 constexpr float linking_menu_width = 200;
+constexpr float clear_menu_width = 200;
 
 std::string_view projection_short_name(ProjectionMode projection) {
   switch (projection) {
@@ -45,6 +46,18 @@
   return "MPR";
 }
 
+// The caption of pane k's row in the clear menu: the pane, then the kind of its measurement. Only
+// panes that hold a measurement get a row, so whatever is not an ellipse is a length.
+std::string clear_row_label(const WorkstationPane& pane, std::uint64_t k, bool english) {
+  const std::string_view kind = std::holds_alternative<RoiEllipse>(pane.measurement)
+                                    ? pick(english, "椭圆 ROI", "Ellipse ROI")
+                                    : pick(english, "距离", "Length");
+  if (k == 0) {
+    return fmt::format("{}    {}", pick(english, "主视窗", "Main pane"), kind);
+  }
+  return fmt::format("{} {}    {}", pick(english, "对比视窗", "Comparison pane"), k, kind);
+}
+
 // 6 points, a 1 × 16 cell with a vertical line inset by a point at each end, 6 points.
 void strip_divider(ui::Region& row, const theme::ThemePalette& palette) {
   row.add_space(6);
@@ -60,6 +73,26 @@
   // One slot gives segment 0, two give 1 and three give 2. With no slots the subtraction would
   // wrap, so 3 is returned instead, an index past the three segments that selects none of them.
   return slots == 0 ? 3 : slots - 1;
+}
+
+bool holds_measurement(const WorkstationPane& pane) {
+  // The variant's monostate alternative stands for no measurement, so a length and an ellipse both
+  // count.
+  return !std::holds_alternative<std::monostate>(pane.measurement);
+}
+
+// The main pane and the filled comparison slots that hold a measurement.
+std::size_t measured_pane_count(const Workstation& workstation) {
+  const auto slots = std::ranges::count_if(workstation.comparison_panes, [](const auto& slot) {
+    return slot && holds_measurement(*slot);
+  });
+  return static_cast<std::size_t>(slots) + (holds_measurement(workstation.main) ? 1 : 0);
+}
+
+// Whether clearing asks for a pane first. With one measured pane there is nothing to choose, and
+// outside comparison mode the comparison panes are not what the user is working on.
+bool clear_choice_offered(const Workstation& workstation) {
+  return workstation.mode == WorkstationMode::Compare && measured_pane_count(workstation) >= 2;
 }
 
 void show_pane_count_control(Workstation& workstation, ui::Region& region, const theme::ThemePalette& palette,
@@ -110,6 +143,41 @@
   }
 }
 
+// Clears pane k, numbered as in pane_at; an empty slot is left alone.
+void clear_pane_measurement(Workstation& workstation, std::uint64_t k) {
+  WorkstationPane* pane = pane_at(workstation, k);
+  if (pane == nullptr) {
+    return;
+  }
+  pane->measurement = std::monostate{};
+  // The mean belongs to the ellipse being removed and would otherwise outlive it.
+  pane->roi_mean.reset();
+  if (k == 0) {
+    // The curve is offered for the main pane's ellipse, which has just been cleared, so a running
+    // job has nothing left to describe. Clearing a comparison pane lets the job go on.
+    cancel_phase_curve_job(workstation);
+  }
+}
+
+// One row for each measured pane, the active one drawn as selected, then a row for all of them.
+void show_clear_menu(Workstation& workstation, ui::Region& menu, const theme::ThemePalette& palette,
+                     bool english) {
+  for (std::uint64_t k = 0; k <= workstation.comparison_panes.size(); ++k) {
+    const WorkstationPane* pane = pane_at(workstation, k);
+    if (pane == nullptr || !holds_measurement(*pane)) {
+      continue;
+    }
+    if (theme::choice_row(menu, palette, k == workstation.active_pane, clear_row_label(*pane, k, english))
+            .clicked()) {
+      clear_pane_measurement(workstation, k);
+    }
+  }
+  theme::separator_line(menu, palette);
+  if (theme::choice_row(menu, palette, false, pick(english, "全部视窗", "All panes")).clicked()) {
+    clear_measurements(workstation);
+  }
+}
+
 }  // namespace
 
 StripWidth strip_width_class(float width) {
@@ -165,31 +233,14 @@
 }
 
 bool has_measurement(const Workstation& workstation) {
-  const auto measured = [](const WorkstationPane& pane) {
-    // The variant's monostate alternative stands for no measurement, so a length and an ellipse
-    // both count.
-    return !std::holds_alternative<std::monostate>(pane.measurement);
-  };
-  return measured(workstation.main) ||
-         std::ranges::any_of(workstation.comparison_panes,
-                             [&](const auto& slot) { return slot && measured(*slot); });
+  return measured_pane_count(workstation) > 0;
 }
 
 void clear_measurements(Workstation& workstation) {
-  const auto clear = [](WorkstationPane& pane) {
-    pane.measurement = std::monostate{};
-    // The mean belongs to the ellipse being removed and would otherwise outlive it.
-    pane.roi_mean.reset();
-  };
-  clear(workstation.main);
-  for (auto& slot : workstation.comparison_panes) {
-    if (slot) {
-      clear(*slot);
-    }
-  }
-  // The curve is offered for the main pane's ellipse, which has just been cleared, so a running
-  // job has nothing left to describe.
-  cancel_phase_curve_job(workstation);
+  // Pane 0 is the main pane and always there, so this also cancels a running phase-curve job.
+  for (std::uint64_t k = 0; k <= workstation.comparison_panes.size(); ++k) {
+    clear_pane_measurement(workstation, k);
+  }
 }
 
 bool phase_curve_offered(const Workstation& workstation) {
@@ -384,11 +435,19 @@
   }
   if (has_measurement(workstation)) {
     strip_divider(region, palette);
-    if (theme::toolbar_button(region, palette, theme::Icon::None,
-                              pick(english, "清除测量", "Clear measurement"), theme::ButtonKind::Ghost, false)
-            .clicked()) {
-      // This runs before the phase-curve test below, so a click also withdraws the curve button in
-      // the same pass.
+    // Evaluated once, so the chevron and the effect of a click agree.
+    const bool choice = clear_choice_offered(workstation);
+    const ui::Response clear =
+        theme::toolbar_button(region, palette, theme::Icon::None,
+                              pick(english, "清除测量", "Clear measurement"), theme::ButtonKind::Ghost, choice);
+    // Both branches run before the phase-curve test below, so clearing the main pane's ellipse also
+    // withdraws the curve button in the same pass.
+    if (choice) {
+      clear.on_hover_text(pick(english, "选择要清除测量的视窗", "Choose which pane to clear"));
+      ui::popup_below(region, clear, theme::attached_popup_id(clear.id),
+                      {.min_width = clear_menu_width, .close_on_click_inside = true},
+                      [&](ui::Region& menu) { show_clear_menu(workstation, menu, palette, english); });
+    } else if (clear.clicked()) {
       clear_measurements(workstation);
     }
   }
